The open-file and choose-folder dialogs forget where the user was. Each time one opens, its starting folder is left to the toolkit, so someone picking several items from the same deep directory may have to navigate there again each time. Once a file has been chosen, the next open-file dialog should start in the folder that held it. Likewise, the next folder dialog should start in the parent of the last chosen folder. The two are remembered separately, for as long as the program runs. A cancelled dialog, or a remembered folder that no longer exists, must do no harm. The save dialog keeps its present starting folder.

`chooseFolder` creates a `GtkFileChooserNative` with a title and the select-folder action, passes it straight to `run`, and returns the answer. `chooseFile` does the same with what `newFileDialog` builds. Neither sets a current folder, so the toolkit decides where the dialog starts, and neither looks at the answer on its way back to the caller. The path that would tell us where the user was working passes through both functions and is then lost to the next dialog.

The save dialog is different: `newSaveDialog` works out `start` from the download folder or the home folder and sets it on the chooser. That starting folder is part of what the `SaveDialog` interface promises, so I leave it alone. I do want the same call for the other two dialogs, so its two statements and their comment move into a small helper, `startIn`, which the save dialog then calls with the same `start`.

The memory has to live somewhere. The dialog classes declare no data members, and giving them some would mean changing their declarations for what is an implementation detail. Two strings in the anonymous namespace are enough, `lastFilePlace` and `lastFolderPlace`. The tasks run on the UI loop, so the strings need no locking. I keep two rather than one because picking a photo says little about where the user wants to pick a folder. Nothing is written to disk, so a fresh start of the program behaves as it does today.

For both kinds I store the result of `g_path_get_dirname` on the chosen path. Suppose the user picks `/home/ana/Pictures/trip/a.jpg`. With the present lines the next file dialog gets no starting folder from us. With the new ones `lastFilePlace` becomes `/home/ana/Pictures/trip`, and the next file dialog starts there, with the neighbouring files at hand.

For a folder choice of `/home/ana/projects/site`, the present lines again set nothing the next time. The new ones store `/home/ana/projects`, so the next folder dialog starts where `site` and its siblings are listed. Starting inside `site` itself would suit someone who wants the same folder again, but picking a sibling seems the likelier reason to open the dialog a second time. Choosing `/` also works, because its dirname is `/`.

The remembered directory may be deleted or unmounted between two dialogs. I therefore check it with `g_file_test` and `G_FILE_TEST_IS_DIR` before using it, the same check `newSaveDialog` makes for the download folder. If it fails, no folder is set and the toolkit picks the start, exactly as before the first choice. I do not clear the string in that case, so a drive that is mounted again is useful again. An answer without a value, which is what a cancelled dialog or a location with no local path gives, returns early from `rememberPlace` and leaves the earlier place intact.

These dialogs are not modal, so two file dialogs can be open together. Each reads the place when it is built and writes it once it has been answered, so the later answer wins, which matches the idea of the last choice. In the two methods the answer now sits in a local `chosen` before `co_return`, and the caller receives the same value as before. The early return without a display stays ahead of all this, so a headless run neither reads nor writes the memory.

A test with a display should pin down four things: after an accepted file, the next file dialog has that file's directory as its current folder; a cancelled dialog in between does not change that; a folder choice does not affect the file dialog; and a removed directory leaves the start to the toolkit. It is also worth checking that the save dialog still starts in the download folder after a file has been opened elsewhere, since it now goes through the shared helper.

@@ -64,7 +64,34 @@
     co_return co_await answer;
 }
 
-// A file dialog with one filter, `filter`, and the toolkit's default title.
+// The folder that held the last choice of each kind, where the next dialog of that kind
+// starts; empty before the first choice. Kept while the program runs, used on the UI loop.
+std::string lastFilePlace;
+std::string lastFolderPlace;
+
+// Starts the dialog in `folder`, a local path.
+void startIn(GtkFileChooser* chooser, const char* folder) {
+    g_autoptr(GFile) file = g_file_new_for_path(folder);
+    // A folder the chooser cannot enter leaves it where it would start anyway.
+    gtk_file_chooser_set_current_folder(chooser, file, nullptr);
+}
+
+// Starts the dialog in the remembered `place`; when there is none, or it is gone by now,
+// the toolkit picks the start.
+void startAtPlace(GtkFileChooser* chooser, const std::string& place) {
+    if (place.empty() || !g_file_test(place.c_str(), G_FILE_TEST_IS_DIR)) return;
+    startIn(chooser, place.c_str());
+}
+
+// Keeps the folder that holds `chosen` in `place`; no choice leaves `place` as it was.
+void rememberPlace(std::string& place, const Answer& chosen) {
+    if (!chosen) return;
+    g_autofree char* parent = g_path_get_dirname(chosen->c_str());
+    place = parent;
+}
+
+// A file dialog with one filter, `filter`, and the toolkit's default title; it starts where
+// the last file was chosen.
 GlibPtr<GtkFileChooserNative> newFileDialog(const FileFilter& filter) {
     GlibPtr<GtkFileChooserNative> dialog(
         gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
@@ -77,6 +104,7 @@
     }
     gtk_file_chooser_add_filter(chooser, only);
     gtk_file_chooser_set_filter(chooser, only);
+    startAtPlace(chooser, lastFilePlace);
     return dialog;
 }
 
@@ -88,9 +116,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     const char* start = downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR) ? downloads : g_get_home_dir();
-    g_autoptr(GFile) folder = g_file_new_for_path(start);
-    // A folder the chooser cannot enter leaves it where it would start anyway.
-    gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+    startIn(chooser, start);
     gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
     return dialog;
 }
@@ -100,13 +126,19 @@
 Task<std::optional<std::string>> GtkFolderDialog::chooseFolder(std::string title) {
     // Without a display there is nothing to show the dialog on: no choice.
     if (!gdk_display_get_default()) co_return std::nullopt;
-    co_return co_await run(GlibPtr<GtkFileChooserNative>(
-        gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr)));
+    GlibPtr<GtkFileChooserNative> dialog(
+        gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
+    startAtPlace(GTK_FILE_CHOOSER(dialog.get()), lastFolderPlace);
+    Answer chosen = co_await run(std::move(dialog));
+    rememberPlace(lastFolderPlace, chosen);
+    co_return chosen;
 }
 
 Task<std::optional<std::string>> GtkFileDialog::chooseFile(FileFilter filter) {
     if (!gdk_display_get_default()) co_return std::nullopt;
-    co_return co_await run(newFileDialog(filter));
+    Answer chosen = co_await run(newFileDialog(filter));
+    rememberPlace(lastFilePlace, chosen);
+    co_return chosen;
 }
 
 Task<std::optional<std::string>> GtkSaveDialog::chooseSaveLocation(std::string suggestedName, void* owner) {
